Several options of the sample generator are handled by copies of the same code, and one copy has drifted. `--text-pages=no` is accepted and turns text pages on, while `--force`, `--tiny-pages`, `--no-marker` and `--bad-link` refuse an attached value. Please have those five switches share one treatment, so that `--text-pages` refuses a value too. `--text-lines` should be handled like the other integer options, and the check that `--missing-volume` and `--moved-volume` name an existing volume should be stated once. Apart from that refusal, accepted input, results and message texts must stay as they are.

The parser already has a good pattern for integer options: a table gives each one a name, a target and a minimum, and a single loop calls `ParseNumber<int>` for whichever entry matches. The plain switches do not follow it. `--force`, `--tiny-pages`, `--text-pages`, `--no-marker` and `--bad-link` each have their own `else if` branch whose work is to set one bool in `O`. `--text-lines` also has a branch of its own, although that branch makes the same `ParseNumber<int>` call as the loop, with a minimum of 1.

The copies no longer agree. Four of the five switch branches call `NoValue()` before they set their bool, and the `--text-pages` branch does not. `NoValue()` is the check that refuses a value attached with an equals sign, so `--text-pages=no` passes today, the text `no` is ignored, and `O.TextPages` becomes true. That is the opposite of what the user wrote, and nothing tells them. With the shared handling, the same argument ends in the `std::invalid_argument` that `--force=no` already causes.

I could add the missing `NoValue()` call to that one branch. This would correct the symptom, but the next switch would again be a hand-copied branch in which the call can be forgotten. A second table, `SwitchOptions`, with a name and a `bool*` per entry, puts the refusal into the loop, so an entry in the table cannot miss it. It also reads like the integer table directly above it, so there is no new idea to learn.

The switch loop belongs right after the integer loop and before `if (Done) continue;`, because it can then reuse the `Done` flag. All the option names differ, so an argument matches at most one entry in the two tables together, and testing the switches before the remaining branches cannot change which option is recognised. `--omit` keeps its own branch, since it looks its value up in `kTables` and inserts it into a set, which neither table can express. The branch for unknown options still follows it and still catches any other argument that starts with a dash.

`--text-lines` becomes one more row in the integer table with the minimum 1. `--text-lines 40` stores 40 in `O.TextLines` before and after, and `--text-lines 0` is refused in both cases, because the name, the value and the minimum passed to `ParseNumber<int>` are the same. The field's default of 0, which stands for a full page, is untouched when the option is absent.

The second piece of repetition is at the end of `ResolveSampleDefaults`. The checks for `MissingVolume` and `MovedVolume` differ only in the field and in the option name within the message. A small local lambda, `CheckVolume`, takes both and compares the number with `O.Volumes`. It has to stay at that spot, because the number of volumes may itself be a default that is filled in earlier. With 3 volumes, `--moved-volume 5` gives "--moved-volume 5 is not a volume (3 volumes)" under the present lines and under the new ones. I call it for the missing volume first, so when both numbers are too high the user still sees the same message as today. A fault that was not requested has the value 0 and passes.

Callers need no adaptation. The program's main function passes the arguments to `ParseSampleOptions` and then calls `ResolveSampleDefaults`, and both keep their signatures and their exception type. The one difference a user can notice is the refusal of a value on `--text-pages`. Repeating a switch stays harmless, since the loop only ever stores true.

A test should pin down that `--text-pages=no` throws `std::invalid_argument`, and that each of the five switches given plainly sets its own field and leaves the other four false, which would expose a wrong pointer in the table. It should also cover `--text-lines` with 1 and with 0, and compare the full message for each of the two volume options when the number is one above the volume count.

@@ -122,6 +122,18 @@
       {"--dossier-version", &O.Version, 1},
       {"--missing-volume", &O.MissingVolume, 2},
       {"--moved-volume", &O.MovedVolume, 2},
+      {"--text-lines", &O.TextLines, 1},
+  };
+  // Switches take no value and can only turn their target on, so giving one twice is harmless.
+  struct TSwitchOption {
+    const char* Name;
+    bool* Target;
+  } SwitchOptions[] = {
+      {"--force", &O.Force},
+      {"--tiny-pages", &O.TinyPages},
+      {"--text-pages", &O.TextPages},
+      {"--no-marker", &O.NoMarker},
+      {"--bad-link", &O.BadLink},
   };
   for (size_t i = 0; i < Args.size(); ++i) {
     // "--name=value" is "--name value" in one argument.
@@ -161,6 +173,12 @@
         *Opt.Target = ParseNumber<int>(A, Value(), Opt.Min);
         Done = true;
       }
+    for (const auto& Opt : SwitchOptions)
+      if (A == Opt.Name) {
+        NoValue();
+        *Opt.Target = true;
+        Done = true;
+      }
     if (Done) continue;
     if (A == "--seed") {
       O.Seed = ParseNumber<uint64_t>(A, Value(), 0);
@@ -174,22 +192,6 @@
       const std::string& T = Value();
       if (!kTables.count(T)) throw std::invalid_argument("unknown table \"" + T + "\"");
       O.Omit.insert(T);
-    } else if (A == "--force") {
-      NoValue();
-      O.Force = true;
-    } else if (A == "--tiny-pages") {
-      NoValue();
-      O.TinyPages = true;
-    } else if (A == "--text-pages") {
-      O.TextPages = true;
-    } else if (A == "--text-lines") {
-      O.TextLines = ParseNumber<int>(A, Value(), 1);
-    } else if (A == "--no-marker") {
-      NoValue();
-      O.NoMarker = true;
-    } else if (A == "--bad-link") {
-      NoValue();
-      O.BadLink = true;
     } else if (!A.empty() && A[0] == '-') {
       throw std::invalid_argument("unknown option " + A);
     } else if (O.OutDir.empty()) {
@@ -253,10 +255,11 @@
   }
   // Checked at the end because the number of volumes may itself be a default. Without this check a
   // number beyond the last volume would match none and the fault would silently not occur.
-  if (O.MissingVolume > O.Volumes)
-    throw std::invalid_argument("--missing-volume " + std::to_string(O.MissingVolume) + " is not a volume (" +
-                                std::to_string(O.Volumes) + " volumes)");
-  if (O.MovedVolume > O.Volumes)
-    throw std::invalid_argument("--moved-volume " + std::to_string(O.MovedVolume) + " is not a volume (" +
-                                std::to_string(O.Volumes) + " volumes)");
-}
+  const auto CheckVolume = [&O](int Volume, const char* Option) {
+    if (Volume > O.Volumes)
+      throw std::invalid_argument(std::string(Option) + " " + std::to_string(Volume) + " is not a volume (" +
+                                  std::to_string(O.Volumes) + " volumes)");
+  };
+  CheckVolume(O.MissingVolume, "--missing-volume");
+  CheckVolume(O.MovedVolume, "--moved-volume");
+}
